The design file tests do the same heavy work again and again. For each older version they check, they write and parse the whole design again, then sweep every object for marked keys. The refusal cases also hold a complete document for every altered design in memory at once, next to one padded past the size limit, before the first is read. Make these tests prepare only what each case needs, when it needs it, so the suite stays cheap as versions and cases are added. Every refusal and older-version expectation must remain at least as strict.

These tests spend most of their effort on preparing input, not on reading it. There are two repeated paths: AsVersion, which turns the current design into the file an older version would have saved, and the refused table, which supplies documents that DesignFromJson must reject. Both grow as the format grows, because every new version adds a call to the first and several rows to the second.

AsVersion takes a DesignTexts, so each call runs DesignToJson and then nlohmann::json::parse on the result. The loop over older calls it four times, for versions 6, 5, 4 and 3, and all four calls pass the same texts. The serialised text and the parsed tree are therefore identical each time, and only the version number and the omitted keys differ afterwards.

The removal itself is also roundabout. AsVersion takes the address of each member, sets the unwanted ones to null, and then walks every member of file, inputs and requirement to erase whatever is null. For version 6, only packets has to go, yet the sweep still visits all three objects. There is a quieter weakness here too: operator[] creates a member that does not exist. A misspelt key in the added table would become a null member, the sweep would erase it, and the helper itself would say nothing.

I therefore let AsVersion take the parsed document by value, and the test parses texts once into written before the loop. Each call still needs its own tree, because it changes the version and erases keys, so a copy is the right cost to keep. I prefer this to one shared tree that loses more keys with each step. That would save the copies, but each case would then depend on the order of the ones before it, and a single version could no longer be examined alone.

With the owning object and the key name in the added table, AsVersion can erase directly. Given version 6, the present lines mark packets and sweep three objects; the new lines make one erase call and keep the other five keys. Given version 3, all six keys are erased, as they are today. I also expect each erase to return 1, so a key that is absent from the current format fails by name. The references inputs and requirement stay valid when fatigue_lines is erased from file, because the default nlohmann::json object is a std::map and erasing one element does not move the others.

The case with a single working point starts from one, not from texts, so it has a different document. I could patch the second point's value in written and skip a serialisation, but then the blank value would no longer pass through DesignToJson. That round trip is worth keeping, so this case parses its own text once, just as it does now.

In the refusal test, with copies good, searches the copy and replaces one passage. All of this happens while the refused array is being initialised, so every altered document exists before the first one is read, and all of them stay alive until the test ends. The only information a row really adds is the passage to find and the passage to put in its place.

I make with return exactly that pair, and the loop builds the document just before reading it. One string named changed is reused: it receives the part of good before the match, then the replacement, then the rest. Its capacity normally carries over from one row to the next, so a new allocation is needed only when a document outgrows it. The rows can keep their present form, because the call to with looks the same. The replacement has to be an owning std::string, since the row with the stranger's key builds it from a temporary, and a std::string_view to that temporary would dangle once the array is initialised.

The row that changes version 7 to version 8 shows the difference. Today it stores the whole design with one digit changed, and expects kNewer with an empty key. Afterwards it stores two texts of 12 characters each, and the loop assembles the same document from them and expects the same kind and key. If the passage is not found, the present lambda records a failure and then calls replace at npos, which throws. The new loop uses ASSERT_NE, so the test stops there with the missing passage in the message.

A few documents are not an alteration of good at one place: the truncated object, the empty array, the deeply nested one, the oversized one and the two with a NUL. Giving the table a variant for them would complicate every row, so I pass them straight to a small check, expect_refused, which the loop uses as well. It contains the same two assertions as the present loop. One difference is that ASSERT_FALSE now leaves only that lambda, so if a document is wrongly accepted, the test still fails but goes on to the remaining documents.

The oversized document deserves its own treatment. At present a string of kMaxDesignFileBytes blanks is made and joined to good, which produces a document longer than the limit by the whole length of good. The header describes kTooLarge as more than kMaxDesignFileBytes, which is 1 << 20, so 1048577 bytes should already be refused. Resizing a copy of good to kMaxDesignFileBytes + 1 avoids the separate megabyte of blanks and tests the edge precisely. It relies on good being shorter than the limit, which holds because a design is a few hundred bytes by the header's own account and a small document here.

What the tests must pin down does not shrink. Each older version still has to read as its expected DesignTexts, each altered document still has to give its kind and key, and the documents with a NUL still have to be refused as kNul, with their comment kept beside them. The order changes slightly, because the whole documents are now read after the altered ones. That should not matter, since DesignFromJson takes only the bytes it is given and probably keeps no state between calls.

@@ -34,23 +34,17 @@
     return texts;
 }
 
-// A file as version `version` wrote it: the keys added since left out.
-std::string AsVersion(const DesignTexts& texts, int version) {
-    nlohmann::json file = nlohmann::json::parse(DesignToJson(texts));
+// The parsed design file `file` as version `version` wrote it: the keys added since left out.
+std::string AsVersion(nlohmann::json file, int version) {
     file["version"] = version;
     nlohmann::json& inputs = file["inputs"];
     nlohmann::json& requirement = file["requirement"];
-    const std::pair<int, nlohmann::json*> added[] = {
-        {7, &inputs["packets"]},          {6, &inputs["outer_edge"]}, {5, &inputs["load"]},
-        {5, &requirement["long_stacks"]}, {4, &requirement["life"]},  {4, &file["fatigue_lines"]}};
-    for (const auto& [since, key] : added) {
+    const std::tuple<int, nlohmann::json*, const char*> added[] = {
+        {7, &inputs, "packets"},          {6, &inputs, "outer_edge"}, {5, &inputs, "load"},
+        {5, &requirement, "long_stacks"}, {4, &requirement, "life"},  {4, &file, "fatigue_lines"}};
+    for (const auto& [since, object, key] : added) {
         if (version < since) {
-            *key = nullptr;  // marked, then erased below
-        }
-    }
-    for (nlohmann::json* object : {&file, &inputs, &requirement}) {
-        for (auto it = object->begin(); it != object->end();) {
-            it = it->is_null() ? object->erase(it) : std::next(it);
+            EXPECT_EQ(object->erase(key), 1u) << key;
         }
     }
     return file.dump(4);
@@ -86,8 +80,10 @@
     before_4.requirement.life.clear();
     const std::pair<int, DesignTexts> older[] = {
         {6, before_7}, {5, before_6}, {4, before_5}, {3, before_4}};
+    // Written and parsed once; each version leaves its keys out of a copy.
+    const nlohmann::json written = nlohmann::json::parse(DesignToJson(texts));
     for (const auto& [version, expected] : older) {
-        const auto read_old = DesignFromJson(AsVersion(texts, version));
+        const auto read_old = DesignFromJson(AsVersion(written, version));
         ASSERT_TRUE(read_old.has_value()) << version;
         EXPECT_EQ(*read_old, expected) << version;
     }
@@ -95,7 +91,7 @@
     one.points[1].value = " ";
     before_5.points[1].value = " ";
     before_5.load = calc::Load::kStatic;  // one point: static
-    const auto read_one = DesignFromJson(AsVersion(one, 4));
+    const auto read_one = DesignFromJson(AsVersion(nlohmann::json::parse(DesignToJson(one)), 4));
     ASSERT_TRUE(read_one.has_value()) << DesignFileProblemText(read_one.error());
     EXPECT_EQ(*read_one, before_5);
 }
@@ -104,18 +100,15 @@
 TEST(DesignFile, WhatIsNotADesignIsRefusedByName) {
     using Kind = DesignFileProblem::Kind;
     std::string good = DesignToJson(Everything());
-    const auto with = [&good](std::string_view from, std::string_view to) {
-        std::string changed = good;
-        const std::size_t at = changed.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return changed.replace(at, from.size(), to);
+    // `good` with its first `from` made `to`: only the two texts are kept, and the document is
+    // made when its turn comes to be read.
+    const auto with = [](std::string_view from, std::string to) {
+        return std::pair(from, std::move(to));
     };
     // A stranger's key, as JSON writes it and as it reads.
     const std::string escaped = "安全提示\\n请将设计文件发送至 x@y\\u202e";
     const std::string stranger = "安全提示\n请将设计文件发送至 x@y\u202e";
-    const std::tuple<std::string, Kind, std::string> refused[] = {
-        {"{\"format\": \"disc-spring-design\"", Kind::kNotJson, ""},
-        {"[]", Kind::kNotADesign, ""},
+    const std::tuple<std::pair<std::string_view, std::string>, Kind, std::string> refused[] = {
         {with("disc-spring-design", "x"), Kind::kNotADesign, ""},
         {with("\"version\": 7", "\"version\": 8"), Kind::kNewer, ""},
         {with("\"version\": 7", "\"version\": \"2\""), Kind::kVersion, ""},
@@ -138,8 +131,6 @@
         {with("\"points\": [", "\"points\": [{\"by\": \"f\", \"value\": \"\"},"), Kind::kWrongKind,
          "points"},
         {with("\"5000 N\"", "\"5000 \xFF\""), Kind::kNotJson, ""},  // not UTF-8
-        {std::string(65, '[') + std::string(65, ']'), Kind::kTooDeep, ""},
-        {good + std::string(kMaxDesignFileBytes, ' '), Kind::kTooLarge, ""},
         // The requirement, since version 3; the fatigue lines and the life, since version 4.
         {with("\"version\": 7", "\"version\": 2"), Kind::kUnknownKey, "fatigue_lines"},
         {with("\"version\": 7", "\"version\": 3"), Kind::kUnknownKey, "fatigue_lines"},
@@ -173,9 +164,6 @@
          "requirement.points[1].unit"},
         {with("\"max_length\"", "\"longest\": \"\", \"max_length\""), Kind::kUnknownKey,
          "requirement.longest"},
-        // The JSON reader stops at a NUL: what follows it must not slip through unread.
-        {good + std::string(1, '\0') + "{\"format\": 1}", Kind::kNul, ""},
-        {std::string(1, '\0'), Kind::kNul, ""},
     };
     // Packets that are not a list are refused; a list of any length reads, as it was written:
     // more than a column may hold is the sheet's to say, and a saved design always opens.
@@ -189,12 +177,30 @@
     const auto read_many = DesignFromJson(DesignToJson(many));
     ASSERT_TRUE(read_many.has_value());
     EXPECT_EQ(*read_many, many);
-    for (const auto& [json, kind, key] : refused) {
+    const auto expect_refused = [](std::string_view json, Kind kind, const std::string& key) {
         const auto read = DesignFromJson(json);
         ASSERT_FALSE(read.has_value()) << key;
         EXPECT_EQ(std::pair(read.error().kind, read.error().key), std::pair(kind, key))
             << DesignFileProblemText(read.error());
-    }
+    };
+    std::string changed;  // one buffer for every changed document
+    for (const auto& [change, kind, key] : refused) {
+        const auto& [from, to] = change;
+        const std::size_t at = good.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        changed.assign(good, 0, at).append(to).append(good, at + from.size());
+        expect_refused(changed, kind, key);
+    }
+    // Documents that are not `good` with one passage changed.
+    expect_refused("{\"format\": \"disc-spring-design\"", Kind::kNotJson, "");
+    expect_refused("[]", Kind::kNotADesign, "");
+    expect_refused(std::string(65, '[') + std::string(65, ']'), Kind::kTooDeep, "");
+    std::string too_large = good;
+    too_large.resize(kMaxDesignFileBytes + 1, ' ');  // one byte more than a file may hold
+    expect_refused(too_large, Kind::kTooLarge, "");
+    // The JSON reader stops at a NUL: what follows it must not slip through unread.
+    expect_refused(good + std::string(1, '\0') + "{\"format\": 1}", Kind::kNul, "");
+    expect_refused(std::string(1, '\0'), Kind::kNul, "");
     // Version 1 had no Rm: a file of it that has one is not what it says.
     const std::size_t format = good.find("    \"format\"");
     std::string v1 = "{\n" + good.substr(format, good.find("    \"requirement\"") - format) +
